A TProButton in a dialog can lose its kind without anyone changing it. Giving it the keyboard focus, or opening a dialog that has no default button, can make it the default button. Kind() then reports pbkCustom for good, and code that relies on the kind treats the button as an ordinary one. Focus on a stock push button in the same dialog can have the same effect on a default kind. Focus and opening should leave the kind alone, and Enter should still click the focused button. Choosing the same kind again after a manual role change should reapply it.

Kind() does more than read a value. It compares isDefault(), m_cancel and m_modalResult with the TProKindInfo of m_kind, and on any mismatch it overwrites m_kind with pbkCustom. The comment there says this is meant for values changed by hand, and that restoring the values does not bring the kind back. So one passing mismatch at the moment somebody calls Kind() is enough to lose the kind permanently.

The trouble is that isDefault() is not changed only by hand. QPushButton has an auto-default mode, which is on by default for a button inside a QDialog. In that mode a button that receives the focus becomes the default button, and the dialog clears the flag on its other push buttons. A dialog that opens without a default button also gives the role to an auto-default button. The constructor does nothing about this mode, so a TProButton takes part in it, and Kind() cannot tell Qt's bookkeeping from a deliberate setDefault() call.

Take a kind whose info has Default false, Cancel false and ModalResult 0, as the help kinds probably have. Before it gets the focus, all three comparisons agree and Kind() returns the chosen kind. After a Tab or a mouse press has focused it in a dialog, isDefault() is true and info.Default is false, so the present condition holds and m_kind becomes pbkCustom. With auto-default off, isDefault() stays false through the same focus change, and Kind() still returns the chosen kind.

The direct remedy is therefore setAutoDefault(false) in the constructor. I considered saving the default flag on focus-in and restoring it afterwards, but the dialog also alters the other buttons at that moment, so each of them would need the same repair. Remembering the intended default role in a new member would require a change to the class declaration, and setDefault() is not virtual, so calls to it could not be recorded reliably anyway. Turning the mode off means that these buttons do not start the exchange at all.

Turning it off has a cost. QPushButton clicks itself on Enter only when it is auto-default or default; otherwise the key goes on to the window, where eventFilter() lets the default button answer. A user who tabs to a cancel button and presses Enter would then trigger the default button, which is worse than the original fault. So event() handles Enter for the button that receives the key: it calls click() and returns true. I ignore modifiers there, because QPushButton ignores them for this key too. The window filter keeps its requirement that no modifier but the keypad flag is set. Both places need the same test for Return and keypad Enter, so a small IsEnterKey() helper serves them.

The isEnabled() check in event() matters because this code runs before the base class sees the event. Without it, a key sent to a disabled button would be consumed although click() does nothing. Mouse clicks and Space continue to the base class as before.

There remains the dialog that mixes these buttons with stock push buttons. A stock one is still auto-default, so while it has the focus the dialog clears the flag on our default button and gives it back when the focus moves on. During that time isDefault() is false while info.Default is true, and a call to Kind() would lose the kind. DefaultRoleIsLent() recognises this state: the window is a QDialog, and its focus widget is another push button that is both auto-default and default. Kind() then disregards the default mismatch, but only for kinds that should be default. Cancel and ModalResult are compared as strictly as before.

SetKind() has a related fault, because it compares the new kind with the raw m_kind. Suppose a button has a kind with ModalResult 6 and a caller sets ModalResult to 5. If the caller then chooses the same kind again, the present code returns early and leaves 5 in place, and the next Kind() call answers pbkCustom. If somebody had read Kind() in between, the same call would have reapplied everything. Comparing with Kind() removes this dependence on a previous read: the mismatch is noticed first, and ModalResult becomes 6 again. When nothing has drifted, the early return still applies.

Two visible effects follow. The default highlight no longer moves to a focused TProButton, and a dialog without a default button no longer appoints one of these buttons when it opens. Both fit a class whose kind table states the default role. It still has to be checked that no form switches autoDefault back on for one of these buttons.

A test should show a QDialog with a default and a non-default kind, focus each in turn, and check Kind() and isDefault() for both. It should also press Enter on the focused non-default button and expect only that button's handler to run, then repeat the Kind() check with a stock QPushButton focused. A last case sets ModalResult by hand, calls SetKind() with the same kind without reading Kind() first, and expects the kind's own result.

@@ -5,7 +5,8 @@
  * then draws shadow layers under the caption; its setters cache what painting needs and turn off
  * auto-size when the upright measure would be wrong. The button maps each kind to a caption
  * number, modal result and default/cancel role, answers clicks by help lookup, closing or ending
- * its dialog, and watches its window for Enter and Esc.
+ * its dialog, and watches its window for Enter and Esc. Its default role does not follow the
+ * keyboard focus as a stock push button's does, so moving the focus never changes its kind.
  */
 #include "controls/ProCtrls.h"
 
@@ -675,6 +676,24 @@
     return value >= low && value <= high;
 }
 
+// Return and the keypad's Enter are two keys to Qt and one to the buttons. Modifiers are left to
+// the caller.
+bool IsEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// While a stock push button of a dialog has the focus, the dialog makes it the default one and
+// clears the flag of the others; the real default button gets the flag back when the focus moves on.
+bool DefaultRoleIsLent(const QPushButton &button)
+{
+    const auto *dialog = qobject_cast<QDialog *>(button.window());
+    if (!dialog)
+        return false;
+    const auto *focused = qobject_cast<QPushButton *>(dialog->focusWidget());
+    return focused && focused != &button && focused->autoDefault() && focused->isDefault();
+}
+
 // The help layer opens its file at the beginning; it has no topics.
 void ShowHelpFile(QWidget *sender, int)
 {
@@ -717,6 +736,10 @@
 // may replace the caption.
 TProButton::TProButton(QWidget *owner) : QPushButton(owner), m_loading(FormIsLoading())
 {
+    // An auto-default button becomes the default one when it gets the focus, or when a dialog
+    // without a default button opens. Kind() would take that for a change by hand and drop the
+    // kind, so the mode is off; event() keeps Enter working on the focused button.
+    setAutoDefault(false);
     // A failing OnClick or help call stops at the click, not in the event loop.
     connect(this, &QAbstractButton::clicked, this, Guarded(this, &TProButton::Click));
 }
@@ -734,7 +757,10 @@
         const TProKindInfo info = ProKindInfo(m_kind);
         // Changing the default role, cancel role or modal result by hand turns the kind into
         // pbkCustom for good; restoring the values does not bring the kind back.
-        if (isDefault() != info.Default || m_cancel != info.Cancel || m_modalResult != info.ModalResult)
+        // A default role that the dialog has only lent to a focused stock button is no such change.
+        const bool lent = info.Default && DefaultRoleIsLent(*this);
+        const bool defaultChanged = isDefault() != info.Default && !lent;
+        if (defaultChanged || m_cancel != info.Cancel || m_modalResult != info.ModalResult)
             m_kind = pbkCustom;
     }
     return m_kind;
@@ -742,7 +768,9 @@
 
 void TProButton::SetKind(TProButtonKind kind)
 {
-    if (kind == m_kind)
+    // Kind() rather than m_kind: after a role or the modal result was changed by hand, choosing the
+    // same kind again applies it anew, whether or not the kind was read in between.
+    if (kind == Kind())
         return;
     m_kind = kind;
     // Choosing pbkCustom keeps the current caption, roles and modal result.
@@ -828,6 +856,13 @@
     // re-check which window to watch.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         WatchWindow();
+    if (event->type() == QEvent::KeyPress && isEnabled() && IsEnterKey(*static_cast<QKeyEvent *>(event))) {
+        // With auto-default off, QPushButton would pass Enter on to the window and the default
+        // button would answer it. The button that got the key answers instead, with any modifiers,
+        // as an auto-default button does.
+        click();
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -838,7 +873,7 @@
         // The keypad flag is dropped so keypad Enter counts; any other modifier, such as
         // Ctrl+Enter, does not.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+        const bool enter = IsEnterKey(*key) && mods == Qt::NoModifier;
         const bool escape = key->key() == Qt::Key_Escape && mods == Qt::NoModifier;
         if ((enter && isDefault()) || (escape && m_cancel)) {
             // The key is consumed, so the window does not handle it again.
